lint and fix both take an optional deadline, but no test passes one, so a regression in how they handle it would go unnoticed. Please cover it. With plenty of time left, a deadline must change neither findings nor fixed text. With the time already used up, lint must still answer and report nothing that an untimed run would not, and fix must return the text untouched with a count of zero. A fix cut short must leave whole fixes that a later call can continue. Unsupported languages must still give no answer. The checks must not depend on machine speed.

The two entry points under test, jsts::lint and jsts::fix, take a fourth parameter, a pointer to a vor::lint_limits::Deadline that defaults to nullptr. Every call in the tests I am about to touch stops at the third argument, the LintConfig. The untimed behaviour is therefore pinned well, while the timed behaviour is not pinned at all. That matters because these jobs are meant to run under a time budget, so the path with a deadline is probably the one that real requests take.

The header states the contract clearly enough to test. A lint run that meets its deadline answers the findings so far, and no fix pass starts after the deadline. The general rule for these jobs adds that a fix is never answered half made. Both functions also give none for a language outside the four JavaScript and TypeScript ones, and nothing suggests that a deadline changes this.

The main difficulty is that time is not deterministic. A test that says "with 5 milliseconds, 12 passes run" would hold on one machine and fail on the next, and the sanitizer build is much slower still. I want only statements that are true whatever the speed, which leaves three kinds of case: a deadline that has certainly passed, a deadline that certainly does not pass, and properties that hold wherever the deadline falls in between.

The passed deadline is easy to build without sleeping. Deadline takes a duration and sets its end to now plus that duration, and expired() compares the current time with >=. With a duration of zero, the end is the moment of construction, and the clock is a steady one, so expired() is true from the first call. For the other extreme I take one hour rather than the default budget. The default is 2000 ms, and a loaded build machine could conceivably use that up, which would make the test fail for no good reason.

For the ample deadline the expectation is plain equality. The same text, language and config go through lint and fix twice, once without a deadline and once with it, and the results must match: the whole list of Diagnostic values, the fixed text and the applied count. Diagnostic already has a defaulted operator==, so comparing the vectors needs nothing new.

For the spent deadline, lint needs a weaker statement. "The findings so far" may be an empty list, or it may hold something that was found before the first check of the clock, and the header does not say which. If I asserted an empty list, I would pin an implementation detail. Instead I check that the optional has a value, that the list is no longer than the untimed one, and that each finding in it also occurs in the untimed one. I do not demand a prefix either, because the order in which a stopped run collects its findings is not promised.

fix allows an exact statement in the same situation. If no pass may start after the deadline, then a deadline that is over before the call permits zero passes, so the text comes back as given and applied is 0. Take the source "let a = 1;\nif (!!a) { debugger; }\n" with useCon and noDebugger disabled. The untimed call gives "let a = 1;\nif (a) { debugger; }\n" with applied equal to 1, and that is what the present check states. Under the spent deadline, the new check expects the double negation still in place and applied equal to 0.

I put these two sets of expectations into two helpers next to codes and repeat, because several tests need them with different inputs. The alternative is to repeat four calls and their checks in each test, which would bury the point of those tests. The disabled-rules test calls both helpers, since a rule that is switched off must stay off in a timed run as well. The spent helper covers this on the lint side, because the untimed list that it compares with contains no disabled rule.

The two caps deserve the ample helper too. With 250 debugger lines the untimed list stops at 200 findings, and with 30 let lines a single fix call stops at 25. A timed run with an hour to spare must stop at the same places. I leave the spent helper out of the 200-findings case. There the untimed list is itself cut off, so membership in it is a less obvious thing to promise about a run that stops early.

The case in between needs its own test. I take 30 lines of the form "let v0 = 0;" and run fix with budgets of 0, 100, 1000, 5000 and 20000 microseconds. I cannot know how many passes fit into each budget, but each pass turns one let into const. The number of "const v" occurrences must therefore equal applied, and the number of "let v" occurrences must equal 30 minus applied. A result that counts a pass it did not finish, or changes text without counting it, breaks one of these equalities.

That test also continues from the shortened result with an untimed call. If the first call manages 7 passes, the text holds 7 const lines and 23 let lines, and the second call must apply 23. If the first call manages 0, the second applies 25, because the cap holds it back. If the first reaches 25, the second applies 5. The expectation is the smaller of max_fix_passes and 30 minus applied, and it covers all of these without knowing which one occurs.

The existing cap test builds the same 30 let lines in an inline loop. Since a second test now needs them, I move the loop into a small helper that takes the number of lines. The text it produces for 30 is character for character what the loop builds today, so the checks on v24 and v25 in that test keep their meaning. A second small helper counts the occurrences of a substring, since std::string has no such function.

Two more points complete the coverage. The test of unsupported languages repeats its three calls, for Json, Python and Css, with a spent deadline, so that running out of time cannot turn none into an empty answer. A further lint test runs both helpers for the four supported languages, with a SCOPED_TRACE of the language value so that a failure inside a helper can be traced to its language.

What remains is housekeeping. I include chrono for the durations and algorithm for std::find and std::min, and I bring Deadline in with a using declaration beside the existing ones. The comment at the top lists what the tests pin, so it has to mention deadlines too. Only the tests change, and every expectation that stands today stays as it is.

@@ -4,20 +4,23 @@
  * message starts with the rule name and a colon, on zero-based lines with character columns. fix
  * gives the new text and the count of fixes applied. The tests pin the disabled list of
  * LintConfig, suppression comments, the cap of 200 findings, the cap of 25 fixes per call, the
- * offset conversion in line_char_of and the shared list of recommended rules under concurrent
- * first use.
+ * offset conversion in line_char_of, what a deadline may and may not change, and the shared list
+ * of recommended rules under concurrent first use.
  */
 #include "vor_diag/jsts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using vor::core::Language;
 using vor::core::diagnostic::Diagnostic;
 using vor::core::diagnostic::Severity;
 using vor::diag::LintConfig;
+using vor::lint_limits::Deadline;
 using namespace vor::core::literals;
 namespace jsts = vor::diag::jsts;
 
@@ -45,6 +48,67 @@
     return out;
 }
 
+// One fixable let a line: "let v0 = 0;", "let v1 = 1;" and so on, n lines in all.
+std::string numbered_lets(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += "let v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return out;
+}
+
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Over from the start: the budget is zero, and a deadline counts as expired at its very end.
+Deadline spent_deadline() {
+    return Deadline{Deadline::Clock::duration::zero()};
+}
+
+// Far beyond what any test here takes, in a slow build too.
+Deadline ample_deadline() {
+    return Deadline{std::chrono::hours{1}};
+}
+
+// With time to spare, a deadline changes neither the findings nor the fixes.
+void expect_ample_deadline_changes_nothing(Language language, const std::string& src,
+                                           const LintConfig& config) {
+    const Deadline ample = ample_deadline();
+    auto plain = jsts::lint(language, src, config);
+    auto timed = jsts::lint(language, src, config, &ample);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(*timed, *plain);
+    auto plain_fix = jsts::fix(language, src, config);
+    auto timed_fix = jsts::fix(language, src, config, &ample);
+    ASSERT_TRUE(plain_fix.has_value());
+    ASSERT_TRUE(timed_fix.has_value());
+    EXPECT_EQ(timed_fix->text, plain_fix->text);
+    EXPECT_EQ(timed_fix->applied, plain_fix->applied);
+}
+
+// Past the deadline, lint still answers, with no finding that the untimed run lacks (how many it
+// has by then is left open), and fix starts no pass.
+void expect_spent_deadline_adds_nothing(Language language, const std::string& src,
+                                        const LintConfig& config) {
+    const Deadline spent = spent_deadline();
+    auto plain = jsts::lint(language, src, config);
+    auto timed = jsts::lint(language, src, config, &spent);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_LE(timed->size(), plain->size());
+    for (const Diagnostic& d : *timed)
+        EXPECT_TRUE(std::find(plain->begin(), plain->end(), d) != plain->end()) << d.message;
+    auto fixed = jsts::fix(language, src, config, &spent);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->text, src);
+    EXPECT_EQ(fixed->applied, 0u);
+}
+
 } // namespace
 
 TEST(JstsLint, OnlyTheFourLanguages) {
@@ -52,6 +116,11 @@
     EXPECT_FALSE(jsts::lint(Language::Json, "{}", config).has_value());
     EXPECT_FALSE(jsts::lint(Language::Python, "x == 1\n", config).has_value());
     EXPECT_FALSE(jsts::fix(Language::Css, "a{}", config).has_value());
+    // Running out of time does not turn none into an empty answer.
+    const Deadline spent = spent_deadline();
+    EXPECT_FALSE(jsts::lint(Language::Json, "{}", config, &spent).has_value());
+    EXPECT_FALSE(jsts::lint(Language::Python, "x == 1\n", config, &spent).has_value());
+    EXPECT_FALSE(jsts::fix(Language::Css, "a{}", config, &spent).has_value());
     for (Language l : {Language::TypeScript, Language::TypeScriptReact, Language::JavaScript,
                        Language::JavaScriptReact}) {
         auto list = jsts::lint(l, "if (a == b) {}\n", config);
@@ -121,6 +190,9 @@
     auto fixed = jsts::fix(Language::TypeScript, src, config);
     EXPECT_EQ(fixed->text, "let a = 1;\nif (a) { debugger; }\n");
     EXPECT_EQ(fixed->applied, 1u);
+    // A rule that is switched off stays off in a timed run.
+    expect_ample_deadline_changes_nothing(Language::TypeScript, src, config);
+    expect_spent_deadline_adds_nothing(Language::TypeScript, src, config);
 }
 
 TEST(JstsLint, SuppressionCommentSilences) {
@@ -143,12 +215,22 @@
     ASSERT_EQ(list->size(), 200u);
     EXPECT_EQ(list->front().line, 0u);
     EXPECT_EQ(list->back().line, 199u);
+    expect_ample_deadline_changes_nothing(Language::JavaScript, src, LintConfig{});
+}
+
+TEST(JstsLint, DeadlineInEachLanguage) {
+    const std::string src = "let a = 1;\nif (!!a) { debugger; }\n";
+    for (Language l : {Language::TypeScript, Language::TypeScriptReact, Language::JavaScript,
+                       Language::JavaScriptReact}) {
+        SCOPED_TRACE(static_cast<int>(l));
+        expect_ample_deadline_changes_nothing(l, src, LintConfig{});
+        expect_spent_deadline_adds_nothing(l, src, LintConfig{});
+    }
 }
 
 TEST(JstsFix, PassesAreCappedAt25AndCanContinue) {
-    std::string src;
-    for (int i = 0; i < 30; ++i)
-        src += "let v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    const std::string src = numbered_lets(30);
+    expect_ample_deadline_changes_nothing(Language::TypeScript, src, LintConfig{});
     auto first = jsts::fix(Language::TypeScript, src, LintConfig{});
     ASSERT_TRUE(first.has_value());
     // One call applies at most 25 fixes, v0 to v24, and leaves v25 as let. A second call does the
@@ -173,6 +255,28 @@
     // Five fixes: let to const, the template literal with no substitutions to a quoted string, the
     // extra semicolon, the unused label and the double negation.
     EXPECT_EQ(fixed->applied, 5u);
+    expect_ample_deadline_changes_nothing(Language::TypeScript, src, LintConfig{});
+    expect_spent_deadline_adds_nothing(Language::TypeScript, src, LintConfig{});
+}
+
+TEST(JstsFix, DeadlineLeavesWholePasses) {
+    // How many passes fit into a short budget depends on the machine, so the checks hold for any
+    // number of them: each pass counted has turned one let into const, and a later call goes on
+    // from there.
+    constexpr std::size_t lets = 30;
+    const std::string src = numbered_lets(lets);
+    for (int micros : {0, 100, 1000, 5000, 20000}) {
+        SCOPED_TRACE(micros);
+        const Deadline deadline{std::chrono::microseconds{micros}};
+        auto cut = jsts::fix(Language::TypeScript, src, LintConfig{}, &deadline);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_LE(cut->applied, jsts::max_fix_passes);
+        EXPECT_EQ(count_of(cut->text, "const v"), cut->applied);
+        EXPECT_EQ(count_of(cut->text, "let v"), lets - cut->applied);
+        auto rest = jsts::fix(Language::TypeScript, cut->text, LintConfig{});
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->applied, std::min(jsts::max_fix_passes, lets - cut->applied));
+    }
 }
 
 TEST(JstsFix, NeverTakesUnsafeFixesOrSuppressions) {
